When host exchange setup goes wrong, the driver's log says little about where. A failed page attachment does not name the page, and the two handshake waits in `start()` return the same kind of timeout text. Problems already known when the session is created, such as a repeated call name, slices that do not resolve or an unusable command word, go unrecorded until a call fails or misbehaves. Please add diagnostics below INFO that cover page layout, call planning, attachment and both waits. Returned errors, existing INFO events, device accesses and the cost of running calls must stay as they are.

Setting up a host exchange session involves several decisions and several device steps, but the log only marks the large ones. `attach()` announces how many pages it is about to attach, and `start()` announces its beginning and its end. When something between those events fails, the only evidence is the returned `DriverError`, and in a few places its text does not say enough to find the cause.

The clearest case is the page loop in `attach()`. The loop returns the error from `attached.attach` as it is. That error comes from `Device::attach_buffer`, whose texts are "host buffer too large", "empty host buffer" and "attach host buffer" with the system error. None of them contains a page id. Suppose the page table is 4, 5, 7 and the request for page 7, of 4096 bytes, is refused. Today the caller gets an "attach host buffer" error and cannot tell which of the three pages it concerns. With the new event, a debug log shows page 7, 4096 bytes and 2 pages attached before it, together with the error text.

The second case is `start()`. It waits on `reg::kHspHandshake` for 0 twice, once before attaching the pages and once after `signal()`. Both waits use `kHandshakeTimeout`, so a timeout in either one reads "HSP register 0x3030: expected 0, observed ..." with the last value read. The first failure means the application never became ready, while the second means it never took the attached pages. Those point to different faults, and an observed value of 1 is only a hint about which wait it was. Each wait therefore gets its own event message.

Rewording the returned errors would be the shorter route, but I rule it out. The header promises that `start()` returns the first failure unchanged, and callers print or compare that text. Putting the missing context in the log leaves that contract alone, and the `return` statements still hand back the same objects.

The remaining gaps are in session creation. The constructor skips a call whose name is already in `call_index_`, and it does so silently. With two calls named "infer" at positions 0 and 1, the second never becomes an entry in `calls_`, and a user who expects its command to run has nothing to go on. The first call of a name should still win, so I only record the name and the position of the call that is ignored.

A plan can also carry bad news that nobody hears until the call is used. `HostCallPlan` keeps the copies only up to the first slice whose range fails, so a call with 3 input slices whose second one is bad has 1 planned input. Comparing the planned counts with the listed counts detects this without resolving anything again. The log then shows 3 input slices and 1 resolved, which puts the bad slice at index 1.

The plan also stores `streaming_error`, which explains why a call cannot run batch by batch. I report it only when the call reuses storage, because `invoke()` takes the streaming path only for those calls. For the others, a missing or unusual batch list does not affect `invoke()`, and an event about it would be noise. Someone who calls `invoke_streaming_deferred` directly on such a call still receives the error at that point.

The command word is similar. `command_position_` holds either an offset or the reason there is none, and that reason surfaces only when a command is written. For a command word that does not fit page 3, the session is created normally and the text "command word exceeds page 3" appears much later. The constructor can mention it straight away, while creation itself must keep succeeding as it does today.

In `create()`, the figures worth recording are the page count, the system page size and the resulting buffer length. I emit them as soon as the layout succeeds, ahead of both the `SIZE_MAX` check and the allocation, because the errors of those two steps do not give the size that was asked for. This needs the `sysconf` result in a local variable, which is then passed to `layout_host_pages` exactly as before.

The choice of level matters. A warning would be kept by any receiver that keeps INFO, and it would repeat a failure that the caller already reports from the returned error. It would also change the event sequence that the header documents for `start()` and `attach()`. I use debug for everything that occurs once per session, per call or per failure, and trace for each page that attaches successfully, since a large page table would otherwise dominate a debug log.

Cost is the other constraint. `signal()` belongs to the phase loop, and `plan_of` is also called while calls are being run, so neither is a suitable place for an event. The plan is logged from the constructor instead, once per distinct name. Where an event would copy a call name or format an error, a check of `log::enabled` comes first, as the log facade recommends. Events that carry only numbers go directly to `log::emit`, in the same way as the existing INFO events.

Three small helpers next to `command_position` keep this readable: one for the level check, one for an error with a message, and one for a call's plan. The plan helper receives the call, the plan and the storage-reuse verdict rather than a `CallEntry`, because that struct is private to `HostSession`. No declaration in the header has to change.

Order also needs some care inside `attach()`. The number of previously attached pages must be read before `attachments_` is replaced, since the assignment empties the set, and on a first attachment there is nothing to say. The failure event must come before the `return`, while `attached.size()` still counts the pages this call has attached. None of the new code touches a register, issues an ioctl or reads the device's clock, so the device sees the same accesses in the same order.

A test should install a capturing receiver at debug level. It should check that a refused attachment reports the right page id and attached count, that the two handshake timeouts give different messages, and that a repeated name is reported with its position. It should also compare the returned errors with today's texts. With a receiver that keeps only INFO, the captured sequence of a start should be the same as now, which confirms that the additions stay out of normal logs.

@@ -28,13 +28,54 @@
   return page->second.offset + exchange.command_offset;
 }
 
+// Whether debug events are kept; checked before a diagnostic copies a name or formats an error.
+bool debug_enabled() noexcept { return log::enabled(log::Level::kDebug, kLogTarget); }
+
+// Records where the session met `error`, which the error's own text does not tell. The error
+// itself stays with the caller, unchanged.
+void log_failure(std::string_view message, const DriverError& error) {
+  if (!debug_enabled()) return;
+  log::emit(log::Level::kDebug, kLogTarget, message, {{"error", error.message()}});
+}
+
+// Records what was worked out for a call, and the faults that it will only report when it is used.
+void log_call_plan(const package::HostCall& call, const HostCallPlan& plan, bool reuses_storage) {
+  if (!debug_enabled()) return;
+  log::emit(log::Level::kDebug, kLogTarget, "host call planned",
+            {{"call", call.name},
+             {"phases", call.phases},
+             {"input_bytes", plan.input_size},
+             {"output_bytes", plan.output_size},
+             {"reuses_storage", reuses_storage}});
+  // A plan stops at the first slice that does not resolve, so the resolved count is its index.
+  if (plan.inputs.size() < call.inputs.size() || plan.outputs.size() < call.outputs.size()) {
+    log::emit(log::Level::kDebug, kLogTarget, "host call has unresolved slices",
+              {{"call", call.name},
+               {"input_slices", call.inputs.size()},
+               {"inputs_resolved", plan.inputs.size()},
+               {"output_slices", call.outputs.size()},
+               {"outputs_resolved", plan.outputs.size()}});
+  }
+  // Only a call that reuses storage is invoked batch by batch.
+  if (reuses_storage && plan.streaming_error) {
+    log::emit(log::Level::kDebug, kLogTarget, "host call cannot run batch by batch",
+              {{"call", call.name}, {"error", plan.streaming_error->message()}});
+  }
+}
+
 }  // namespace
 
 std::expected<HostSession, DriverError> HostSession::create(Device& device,
                                                             package::HostExchange exchange) {
   // Pages are aligned to the page size that sysconf reports.
-  auto layout = layout_host_pages(exchange.pages, ::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  auto layout = layout_host_pages(exchange.pages, page_size);
   if (!layout) return std::unexpected(std::move(layout.error()));
+  // Emitted before the buffer is allocated, as a failed allocation does not tell its size.
+  log::emit(log::Level::kDebug, kLogTarget, "host exchange pages laid out",
+            {{"pages", exchange.pages.size()},
+             {"page_size", page_size},
+             {"buffer_bytes", layout->buffer_length}});
   // The length is 64-bit and must fit in size_t before the buffer can be mapped.
   if (layout->buffer_length > SIZE_MAX) {
     return std::unexpected(DriverError::invalid("host page arena is too large"));
@@ -54,16 +95,26 @@
       device_(&device),
       attachments_(device),
       exchange_(std::move(exchange)) {
+  if (!command_position_) {
+    log_failure("host command word cannot be written", command_position_.error());
+  }
   // What stays the same for a call while the session lives; the first call of a name wins.
   calls_.reserve(exchange_.calls.size());
   for (std::size_t index = 0; index < exchange_.calls.size(); ++index) {
     const package::HostCall& call = exchange_.calls[index];
     // A repeated name fails to insert and is skipped, so each name maps to the entry of its first
     // call.
-    if (!call_index_.emplace(call.name, calls_.size()).second) continue;
+    if (!call_index_.emplace(call.name, calls_.size()).second) {
+      if (debug_enabled()) {
+        log::emit(log::Level::kDebug, kLogTarget, "repeated host call ignored",
+                  {{"call", call.name}, {"index", index}});
+      }
+      continue;
+    }
     // Each entry holds the call's position in exchange_.calls, whether it reuses storage, and its
     // plan.
     calls_.push_back({index, host_call_reuses_storage(call), plan_of(call)});
+    log_call_plan(call, calls_.back().plan, calls_.back().reuses_storage);
   }
 }
 
@@ -81,6 +132,10 @@
 std::expected<void, DriverError> HostSession::attach() {
   log::emit(log::Level::kInfo, kLogTarget, "attaching host exchange pages",
             {{"pages", exchange_.page_table.size()}});
+  if (!attachments_.empty()) {
+    log::emit(log::Level::kDebug, kLogTarget, "detaching previous host exchange pages",
+              {{"pages", attachments_.size()}});
+  }
   attachments_ = BufferAttachments(*device_);  // detaches the pages attached before, newest first
   // A non-zero return is an errno value and is wrapped as an I/O error.
   if (const ErrorNumber code = device_->ioctl(request::kDetachAllHostBuffers, 0); code != 0) {
@@ -100,8 +155,18 @@
     if (auto ok = attached.attach(id, buffer_.data() + page->second.offset,
                                   static_cast<std::size_t>(page->second.len));
         !ok) {
+      // The error names the failed step but not the page.
+      if (debug_enabled()) {
+        log::emit(log::Level::kDebug, kLogTarget, "host page not attached",
+                  {{"page", id},
+                   {"bytes", page->second.len},
+                   {"attached", attached.size()},
+                   {"error", ok.error().message()}});
+      }
       return ok;
     }
+    log::emit(log::Level::kTrace, kLogTarget, "host page attached",
+              {{"page", id}, {"offset", page->second.offset}, {"bytes", page->second.len}});
   }
   // Only a fully attached set replaces the session's attachments; after an early return the
   // session keeps the empty set assigned above.
@@ -118,13 +183,18 @@
   device_->store32(reg::kHspMark, 1);
   (void)device_->load32(reg::kHspMark);  // the store reaches the device before polling starts
   // A timeout here returns before any page is detached or attached.
-  if (auto ready = device_->wait_mark(reg::kHspHandshake, 0, kHandshakeTimeout); !ready)
+  // Both waits poll the same register, so only the logged message tells their failures apart.
+  if (auto ready = device_->wait_mark(reg::kHspHandshake, 0, kHandshakeTimeout); !ready) {
+    log_failure("device not ready for host exchange pages", ready.error());
     return ready;
+  }
   // An attach failure returns before the device is signalled.
   if (auto attached = attach(); !attached) return attached;
   signal();
-  if (auto taken = device_->wait_mark(reg::kHspHandshake, 0, kHandshakeTimeout); !taken)
+  if (auto taken = device_->wait_mark(reg::kHspHandshake, 0, kHandshakeTimeout); !taken) {
+    log_failure("device did not take host exchange pages", taken.error());
     return taken;
+  }
   log::emit(log::Level::kInfo, kLogTarget, "host exchange session started");
   return {};
 }
